When the player passes, the three computer seats lay their cards one after another, and each card holds the table for half a second. A seat with a long run, followed by two more seats, makes a player who is not watching closely wait for several seconds with no way to shorten it. Let the player hurry the seats by holding Shift as they start or while they play. The faster pace should then last until the player's turn comes back or the round ends, even once Shift is released. Cards that take a pot should still stay in view for the full time. Without Shift, nothing changes.

Each card that a computer seat lays is followed by `plateforme().pause(pauseApresCarte)`, and `pauseApresCarte` is fixed at 500 ms. The inner loop lays the longest run the seat can make and starts again from the lowest card after a king, so one seat can easily lay several cards. Then `jouerOrdinateur` calls itself for the next seat, up to `nbSieges`. The waits add up, and the player can do nothing but sit through them.

The pause is there for a reason, so I don't want to remove it or shorten it for everyone. It lets a player follow what the seats do, and the comment beside it says that input arriving meanwhile is dropped by it, so that no stray click lays a card afterwards. A player in a hurry therefore still needs a pause after each card, only a shorter one. I choose 100 ms: the cards still go by visibly one at a time, and the call that drops the input still happens for every card.

Shift is the natural gesture, because it can be held while clicking the pass button and has no meaning of its own at the table. Shift together with the pass key probably works the same way, since the pace doesn't depend on how the pass was made, but how the window treats that key with a modifier still has to be checked. A checkbox or a menu entry would be easier to discover, but it would need a new component in the window and a decision about remembering its state, which is a lot for a momentary wish.

How the key is read matters. `QGuiApplication::keyboardModifiers()` reflects the events the program has handled, and keys that arrive during a pause are precisely what the pause discards. `QGuiApplication::queryKeyboardModifiers()` asks the windowing system for the present state instead. With it, Shift pressed in the middle of a run is noticed at the next card, provided it is still down then. A quick tap that falls entirely inside one pause goes unseen, and I accept that.

The simplest rule would be that cards go fast only while Shift is down. That fits the gesture badly: someone who clicks with Shift held lets go of the key straight after the click, so perhaps one card would hurry and the rest would crawl. I want the choice to stick once Shift has been seen, through the remaining seats, and to be forgotten when the player's turn comes back or a seat ends the round.

That lifetime is what shapes the code. Today the seats are chained by recursion, so a local variable in `jouerOrdinateur` would be lost between seat 2 and seat 3. A variable at file scope would survive, but every exit would have to reset it, including the early return on `mancheFinie`, and a missed reset would quietly hurry the next round. An extra parameter would change a declaration that the deal code also relies on, since it calls `jouerOrdinateur(etat.premierJoueur)`.

So I turn the recursion into a loop over the seats inside the same function, with `presse` declared just before it. The recursion is a tail call followed by `return`, so the loop keeps the same order: lay the run, call `finMancheOrdinateur(s)`, stop if `mancheFinie`, call `finDeTour()`, move to the next seat. After seat 4 it falls through to the player's turn, as before. The guard that rejects a seat below 2 or above `nbSieges` stays in front. As `presse` is local, it vanishes at each exit without any reset.

One kind of card deserves an exception. When a seat lays a card that takes a pot, money moves right after the pause, and a player racing through the turn would otherwise see an amount change without having seen why. `cagnotteDeCarte` already tells which cards take, so `dureeEnVue` returns the full 500 ms for them even when the seats are hurried. It looks only at the card and not at the amount in the pot, which keeps the rule easy to explain.

Take a last rank of 4 and a seat 2 whose playable cards are 5, 6 and 7 of clubs, numbers 5, 6 and 7. Under the present code the three pauses are 500 ms each, 1500 ms in all. With Shift held at the pass, none of the three takes a pot, so the pauses are 100 ms each, 300 ms in all. If Shift is released during the first pause, the second and third cards still get 100 ms, because `presse` is already true.

Now let the same run be in diamonds, cards 18, 19 and 20. Card 20 is the 7 of diamonds, which takes a pot. The present code again waits 1500 ms. Hurried, the pauses are 100, 100 and 500 ms, 700 ms in all. Without Shift, both runs keep their three pauses of 500 ms, so anyone who never touches the key sees the table they know.

Since the key is checked at each card and not in `Button4Click`, it also works when a computer seat leads a new deal, because the deal enters through the same function. I leave a short comment at the pass so that a reader doesn't look for the modifier there. The comment on `pauseApresCarte` also has to change, as it would no longer be true that every computer card stays in view for that time.

Tests should record the durations passed to `pause`, which the platform double can do. One case pins 500 ms for every card without Shift. Another passes with Shift down and checks 100 ms for ordinary cards and 500 ms for card 20. A third releases Shift after the first card and expects the short pause to carry over to seats 3 and 4, then the full pause on the following turn. A last case ends the round in a hurried turn and checks that no later seat plays.

@@ -1,6 +1,7 @@
 // The turns of a round: the human's cards, pass and claim, the three computer
-// seats, and the pots won by laying a card that takes.
+// seats and the pace they play at, and the pots won by laying a card that takes.
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include "platform/plateforme.h"
 #include "ui/Unit1.h"
@@ -9,7 +10,27 @@
 #include "ui/imagecarte.h"
 
 namespace {
-constexpr int pauseApresCarte = 500;   // ms during which each computer card stays in view
+// ms during which a computer card stays in view: as a rule, and when the
+// player hurries the seats with Shift.
+constexpr int pauseApresCarte = 500;
+constexpr int pausePressee = 100;
+
+// Whether Shift is down now. The system is asked, not the last event
+// handled: the keys that arrive during a pause are dropped by it.
+bool majEnfoncee()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// How long card n, just laid by a computer seat, stays in view. A card that
+// takes a pot keeps its full time even in a hurry: money moves after it, and
+// the player should have seen why.
+int dureeEnVue(CardNumber n, bool presse)
+{
+    if (presse && cagnotteDeCarte(n) < 0)
+        return pausePressee;
+    return pauseApresCarte;
+}
 } // namespace
 
 void Tprincipale::poserCarte(Seat s, int k)
@@ -80,6 +101,8 @@
     finDeTour();
     Button4->setEnabled(false);
     Button5->setEnabled(false);
+    // Shift held with the pass hurries the seats: they look at the key
+    // themselves, at each card.
     jouerOrdinateur(2);
 }
 
@@ -96,26 +119,29 @@
 {
     if (s < 2 || s > nbSieges)
         return;
-    // The hand is sorted by rank, so one pass over it lays the longest run
-    // the seat can make; after a king it starts again from its lowest card.
-    for (int k = 0; k < tailleMain; ++k) {
-        if (!estJouable(etat.mains[s - 1][k], etat.dernierRang))
-            continue;
-        poserCarte(s, k);
-        // Input that arrives while the computer seats play is dropped by the
-        // pause, so no click made meanwhile lays a card afterwards.
-        plateforme().pause(pauseApresCarte);
-        prendreCagnotte(s);
-        if (etat.dernierRang == rangRoi)
-            k = -1;
-    }
-    finMancheOrdinateur(s);
-    if (mancheFinie)
-        return;
-    finDeTour();
-    if (s < nbSieges) {
-        jouerOrdinateur(s + 1);
-        return;
+    // Once Shift is seen down at a card, the seats hurry until the human's
+    // turn or the end of the round: the key need not be held all along.
+    bool presse = false;
+    for (; s <= nbSieges; ++s) {
+        // The hand is sorted by rank, so one pass over it lays the longest run
+        // the seat can make; after a king it starts again from its lowest card.
+        for (int k = 0; k < tailleMain; ++k) {
+            if (!estJouable(etat.mains[s - 1][k], etat.dernierRang))
+                continue;
+            poserCarte(s, k);
+            presse = presse || majEnfoncee();
+            // Input that arrives while the computer seats play is dropped by
+            // the pause, so no click made meanwhile lays a card afterwards.
+            // Hurried seats pause too, if only for that.
+            plateforme().pause(dureeEnVue(etat.carteJouee, presse));
+            prendreCagnotte(s);
+            if (etat.dernierRang == rangRoi)
+                k = -1;
+        }
+        finMancheOrdinateur(s);
+        if (mancheFinie)
+            return;
+        finDeTour();
     }
     // The human's turn.
     legenderPasse();
